The indicator tests barely check what the controls paint. The percentage bar, the gauge needle and the slider column are each compared with a picture at a single value, and the odometer's picture is saved without being examined. A control that paints correctly at that one value and wrongly elsewhere would pass. Please check the pictures at several values, including the ends of each scale, and check that the odometer shows its decimals on red. A slider range that is refused should also be shown to leave the earlier range in force, and reversed gauge ends should be tried too.

The purpose of these tests is to compare what an indicator reports with what it paints. The reported side is exercised with several values, but the painted side is thin. The clearest case is the odometer: the test calls `controlpictures::saved` and drops the `QImage` it returns. The file lands beside the test executable for someone to look at, yet no assertion depends on it. An odometer that painted nothing would get through that statement.

The slider has a second gap, which the comment at the top of the file admits: refused settings are checked by the earlier setting still being in force "except for the slider". The slider's refusal of the range 10 to 0 is followed by a check of the error number and then the test ends. A `SetRange` that stored 10 and 0 first and raised the error afterwards would pass. The header of `GSlider` promises that a refused range changes nothing, so I can check that promise.

The gauge does check `Minimum()` and `Maximum()` after its refusal, but it tries only the equal ends 5 and 5. An implementation that compared the ends for equality alone would refuse that and accept 20 and 4. Its header says that a minimum not below the maximum is an error, so reversed ends belong in the same loop. I also compare `NeedleAngle()` with its value before the refusals, because the angle is what a user would see move.

For the pixels I need one scan that collects the positions a condition accepts. `countOnRow` and `paintsText` both contain their own loops over a rectangle, and a third and fourth loop would be awkward. `pixelsWhere` takes the condition as a parameter and returns the points. A count is then the size of the list, a presence check is whether it is empty, and the odometer can use the positions themselves. `countOnRow` keeps its signature and its inclusive right edge, so its count is the same as before.

`paintsText` loses its early return, because the scan now visits the whole area. The areas are small text rectangles, so I accept that for having one loop. The rule stays the same: a pixel counts as text only when it is strictly nearer the text colour than the background, and a tie is still background. `distance` has to move up, since the new colour conditions need it earlier. The comment that stands above it actually describes `paintsText`, so that comment goes to the function it explains.

For the percentage bar I use one control 202 pixels wide and go down through 100, 60, 12.25 and 0. The descending order matters, because filling left over from a larger value would then show up. With a bar of 198 pixels, 60 gives 118.8, which rounds to 119, and 12.25 gives 24.255, which rounds to 24. None of these products ends in exactly one half, so the cases do not depend on the rounding direction.

Counting filled pixels over the whole bar does not say where they lie. I therefore count the fill colour a second time inside `FilledRect()` and also compare that rectangle's width. If both counts equal the width, the painted filling and the reported filling coincide on that row. The remaining pixels must have the base colour, so 60 leaves 79 of them. At 0 the row inside `FilledRect()` has no width, the loop does not run, and the count is 0 as wanted.

The percentage text is also checked in the picture, but loosely. I do not know which palette role paints it over the filling, so I ask only that the middle third of the bar holds a pixel that is neither fill nor base. `Text()` is compared exactly, and 12.25 must read "12%". I avoid a value such as 12.5 there, because the header promises a whole percentage without saying how a half is rounded.

The odometer reports no geometry for its wheels, so exact positions are not available to the test. Its header does say that whole digits are light on dark and decimals light on red. For "12.50" I collect the red and the dark pixels, require both kinds, and require the mean column of the red ones to lie further right. Comparing means tolerates a frame or a margin, whereas fixed columns would tie the test to a layout that nobody promises.

The colour conditions are deliberately wide. A pixel is red when its red channel exceeds both others by more than 60, so (200, 30, 30) passes with a difference of 170, and a grey never passes. A pixel is dark when it is not red and lies nearer black than white: (40, 40, 40) is 120 from black and 645 from white. The odometer without decimals must then show fewer red pixels than "12.50". I compare instead of demanding zero, since coloured antialiasing could probably tint a few edge pixels.

For the needle, reading one pixel works when it stands nearly upright, but a slanted stroke may miss the rounded position by a pixel. I look at a square of nine by nine pixels instead, centred five pixels back from `NeedleTip()` along `NeedleAngle()`. Because y grows downwards in the widget, the step back is minus the cosine and plus the sine. On the scale 4 to 20, the values 4, 12 and 20 give three squares far apart, and the needle's own square must hold more red than the other two.

The values 0 and 25 lie outside that scale, so their pictures must show the needle in the squares of 4 and 20. For the slider I use the range -15 to 105 and the values at its quarters, plus 200 and -40. The value 15 must fill one quarter and 75 three. I sample the middle row of each quarter, because the marker stands at the level and every level here falls on a quarter's edge. Unfilled quarters are required only to differ from the filled colour, since the empty colour is not promised anywhere.

The caption test gains checks on the scale values themselves. At present each value's rectangle must lie inside the gauge and clear of the caption, but nothing shows that a value is painted there. I assert that there are as many places as texts, that the minimum stands left of the maximum with the middle value above both, and that the caption is centred lower than the two end values. The painted check has a limit: a dark needle crossing a rectangle could pass as text, because `paintsText` judges only by colour.

The extra pictures come from `controlpictures::shown`, which paints without writing a file, so the pictures kept for a look stay as they are, including the one named "odometer". After each refused number of decimals I also check that the text is still "12.50", which follows from the unchanged 2 decimals and the pinned en_US locale. Since the slider exception disappears, the comment at the top has to say so. The expectations follow from the headers and from checks that the tests already make, but the wide colour conditions still deserve a run on a platform with different font rendering.

@@ -2,9 +2,10 @@
  * Checks four painted indicator controls by the geometry and texts they report and by the pixels
  * they leave in a picture. The usual path is to size a control, set its scale or value, ask it
  * where the bar, needle, column or texts stand, and then look at those places in the image from
- * controlpictures::saved. Refused settings are checked by error number and, except for the slider,
- * by the earlier setting still being in force. The pinned locale outlives the control under test,
- * so the tests that change it end by pinning en_US again.
+ * controlpictures::saved. Where one control is painted at several values in a row, the pictures
+ * come from controlpictures::shown, which keeps no file. Refused settings are checked by error
+ * number and by the earlier setting still being in force. The pinned locale outlives the control
+ * under test, so the tests that change it end by pinning en_US again.
  */
 #include "ControlPictures.h"
 #include "platform/ControlErrors.h"
@@ -16,23 +17,62 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
+
+// The pixels inside a rectangle whose colour the condition accepts.
+template <typename Matches>
+QList<QPoint> pixelsWhere(const QImage& image, const QRect& area, Matches matches)
+{
+    QList<QPoint> found;
+    // QRect::right() and QRect::bottom() are the last column and row inside the rectangle, not one
+    // past them, so the loops have to include them.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y))) found.append(QPoint(x, y));
+    return found;
+}
+
+// The mean column of some pixels; there must be at least one.
+double meanX(const QList<QPoint>& pixels)
+{
+    double sum = 0;
+    for (const QPoint& pixel : pixels)
+        sum += pixel.x();
+    return sum / double(pixels.size());
+}
+
+int distance(const QColor& a, const QColor& b)
+{
+    // Sum of the three channel differences, from 0 for equal colours to 765 for black against
+    // white; alpha is not counted.
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The controls do not report their reds and darks, so both conditions are wide: red stands well
+// above the other two channels, dark is any other colour nearer black than white.
+bool isRed(const QColor& c)
+{
+    return c.red() - qMax(c.green(), c.blue()) > 60;
+}
+
+bool isDark(const QColor& c)
+{
+    return !isRed(c) && distance(c, QColor(Qt::black)) < distance(c, QColor(Qt::white));
+}
 
 // How many pixels of a row inside a rectangle have the colour.
 int countOnRow(const QImage& image, const QRect& area, int y, const QColor& colour)
 {
-    int count = 0;
-    // QRect::right() is the last column inside the rectangle, not one past it, so the loop has to
-    // include it.
-    for (int x = area.left(); x <= area.right(); ++x)
-        count += image.pixelColor(x, y) == colour ? 1 : 0;
-    return count;
+    const QRect row(area.left(), y, area.width(), 1);
+    return int(pixelsWhere(image, row, [&](const QColor& c) { return c == colour; }).size());
 }
 
 } // namespace
@@ -60,6 +100,39 @@
     EXPECT_EQ(shown.pixelColor(bar.right(), bar.top()), gauge.palette().color(QPalette::Base));
 }
 
+// One control goes down the scale, so filling left over from a larger value would be seen.
+TEST(Percent, ThePaintedBarFollowsTheValue)
+{
+    platform::Percent gauge;
+    gauge.resize(202, 24);
+    const QRect bar = gauge.BarRect();
+    ASSERT_EQ(bar.width(), 198);
+    const QRect middleThird(bar.left() + 66, bar.top(), 66, bar.height());
+    struct Case
+    {
+        double value;
+        int filled;
+        const char* text;
+    };
+    // 60 gives 118.8 pixels and 12.25 gives 24.255.
+    const Case cases[] = {{100, 198, "100%"}, {60, 119, "60%"}, {12.25, 24, "12%"}, {0, 0, "0%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(gauge.SetValue(c.value));
+        EXPECT_EQ(gauge.Text(), QLatin1String(c.text));
+        const QImage shown = controlpictures::shown(gauge);
+        const QColor fill = gauge.palette().color(QPalette::Highlight);
+        const QColor base = gauge.palette().color(QPalette::Base);
+        EXPECT_EQ(gauge.FilledRect().width(), c.filled);
+        EXPECT_EQ(countOnRow(shown, bar, bar.top(), fill), c.filled);
+        EXPECT_EQ(countOnRow(shown, gauge.FilledRect(), bar.top(), fill), c.filled);
+        EXPECT_EQ(countOnRow(shown, bar, bar.top(), base), 198 - c.filled);
+        // What is neither filling nor base in the middle of the bar is the text.
+        const auto isOther = [&](const QColor& p) { return p != fill && p != base; };
+        EXPECT_FALSE(pixelsWhere(shown, middleThird, isOther).isEmpty());
+    }
+}
+
 TEST(Percent, ValuesOutsideTheScaleAreErrors)
 {
     platform::Percent gauge;
@@ -113,7 +186,19 @@
     odometer.SetDecimals(2);
     odometer.SetValue(12.5);
     odometer.resize(odometer.sizeHint());
-    controlpictures::saved(odometer, QStringLiteral("odometer"));
+    const QImage shown = controlpictures::saved(odometer, QStringLiteral("odometer"));
+    // The decimals stand on red wheels to the right of the dark wheels of the whole digits.
+    const QList<QPoint> red = pixelsWhere(shown, shown.rect(), isRed);
+    const QList<QPoint> dark = pixelsWhere(shown, shown.rect(), isDark);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(dark.isEmpty());
+    EXPECT_GT(meanX(red), meanX(dark));
+    platform::Odometer whole;
+    ASSERT_TRUE(whole.SetDecimals(0));
+    whole.SetValue(12);
+    whole.resize(whole.sizeHint());
+    const QImage plain = controlpictures::shown(whole);
+    EXPECT_LT(pixelsWhere(plain, plain.rect(), isRed).size(), red.size()) << "no decimals, no red wheel";
     // The nearest numbers outside the range at both ends; after each refusal the 2 set above must
     // remain.
     for (int bad : {-1, platform::Odometer::kMaxDecimals + 1}) {
@@ -121,6 +206,7 @@
         EXPECT_FALSE(odometer.SetDecimals(bad, &err));
         EXPECT_EQ(err.number, vb::errInvalidPropertyValue);
         EXPECT_EQ(odometer.Decimals(), 2);
+        EXPECT_EQ(odometer.Text(), QStringLiteral("12.50"));
     }
 }
 
@@ -157,12 +243,54 @@
     EXPECT_GT(tip.red(), 150) << "the red needle reaches its tip";
     EXPECT_LT(tip.green(), 100);
 
-    vb::Err err;
-    // Equal ends leave a scale of no length, on which a value has no share to turn into an angle.
-    EXPECT_FALSE(gauge.SetRange(5, 5, &err));
-    EXPECT_EQ(err.number, vb::errInvalidPropertyValue);
-    EXPECT_EQ(gauge.Minimum(), 4);
-    EXPECT_EQ(gauge.Maximum(), 20);
+    // Equal ends leave a scale of no length, on which a value has no share to turn into an angle;
+    // reversed ends are refused as well.
+    const double angle = gauge.NeedleAngle();
+    const double bad[][2] = {{5, 5}, {20, 4}};
+    for (const auto& ends : bad) {
+        vb::Err err;
+        EXPECT_FALSE(gauge.SetRange(ends[0], ends[1], &err)) << ends[0];
+        EXPECT_EQ(err.number, vb::errInvalidPropertyValue) << ends[0];
+        EXPECT_EQ(gauge.Minimum(), 4);
+        EXPECT_EQ(gauge.Maximum(), 20);
+        EXPECT_EQ(gauge.NeedleAngle(), angle);
+    }
+}
+
+// The needle is looked for in three squares: at the lower left, at the top and at the lower right.
+TEST(AGauge, ThePaintedNeedleMovesWithTheValue)
+{
+    platform::AGauge gauge;
+    gauge.resize(160, 160);
+    ASSERT_TRUE(gauge.SetRange(4, 20));
+    QList<QRect> places;
+    for (double v : {4.0, 12.0, 20.0}) {
+        gauge.SetNeedleValue(v);
+        // Five pixels back from the tip along the needle; y grows downwards in the widget.
+        const double angle = qDegreesToRadians(gauge.NeedleAngle());
+        const QPointF back(-5 * std::cos(angle), 5 * std::sin(angle));
+        const QPoint middle = (gauge.NeedleTip() + back).toPoint();
+        places.append(QRect(middle.x() - 4, middle.y() - 4, 9, 9));
+    }
+    struct Case
+    {
+        double value;
+        int place;
+    };
+    // The last two values lie outside the scale and hold the needle at its ends.
+    const Case cases[] = {{4, 0}, {12, 1}, {20, 2}, {0, 0}, {25, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        gauge.SetNeedleValue(c.value);
+        const QImage shown = controlpictures::shown(gauge);
+        const auto red = pixelsWhere(shown, places.at(c.place), isRed).size();
+        EXPECT_GT(red, 0);
+        for (int i = 0; i < places.size(); ++i) {
+            if (i != c.place) {
+                EXPECT_LT(pixelsWhere(shown, places.at(i), isRed).size(), red) << i;
+            }
+        }
+    }
 }
 
 // LevelY() is the top row of the filling. An empty column therefore gives bottom() + 1, the row
@@ -199,22 +327,55 @@
         << "filled below";
     EXPECT_NE(shown.pixelColor(x, column.top() + 2), shown.pixelColor(x, column.bottom() - 2))
         << "empty above";
-    vb::Err err;
-    EXPECT_FALSE(slider.SetRange(10, 0, &err));
-    EXPECT_EQ(err.number, vb::errInvalidPropertyValue);
+    const int level = slider.LevelY();
+    const double bad[][2] = {{10, 0}, {5, 5}};
+    for (const auto& ends : bad) {
+        vb::Err err;
+        EXPECT_FALSE(slider.SetRange(ends[0], ends[1], &err)) << ends[0];
+        EXPECT_EQ(err.number, vb::errInvalidPropertyValue) << ends[0];
+        EXPECT_EQ(slider.Minimum(), -15);
+        EXPECT_EQ(slider.Maximum(), 105);
+        EXPECT_EQ(slider.LevelY(), level);
+    }
+}
+
+// Every level below falls on the edge of a quarter of the column, so the middle row of each
+// quarter is clear of the marker at the level.
+TEST(GSlider, ThePaintedColumnFillsQuarterByQuarter)
+{
+    platform::GSlider slider;
+    slider.resize(40, 132);
+    ASSERT_TRUE(slider.SetRange(-15, 105));
+    const QRect column = slider.ColumnRect();
+    const int x = column.center().x();
+    slider.SetValue(45);
+    const QColor filled = controlpictures::shown(slider).pixelColor(x, column.bottom() - 2);
+    struct Case
+    {
+        double value;
+        int quarters;
+    };
+    const Case cases[] = {{105, 4}, {75, 3}, {45, 2}, {15, 1}, {-15, 0}, {200, 4}, {-40, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider.SetValue(c.value);
+        const QImage shown = controlpictures::shown(slider);
+        // Quarters are counted from the bottom, where the filling starts.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int y = column.bottom() - column.height() * (2 * quarter + 1) / 8;
+            if (quarter < c.quarters) {
+                EXPECT_EQ(shown.pixelColor(x, y), filled) << quarter;
+            } else {
+                EXPECT_NE(shown.pixelColor(x, y), filled) << quarter;
+            }
+        }
+    }
 }
 
 namespace {
 
 // Whether some pixel inside the area is the text's: nearer the text's colour than the background's
 // (the small scale texts are antialiased, so their strokes seldom reach the full text colour).
-int distance(const QColor& a, const QColor& b)
-{
-    // Sum of the three channel differences, from 0 for equal colours to 765 for black against
-    // white; alpha is not counted.
-    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
-}
-
 // With black text on white, a grey of 100 is 300 from the text and 465 from the background and
 // counts as text; a grey of 150 does not. A tie is background.
 bool paintsText(const QImage& image, const QRect& area, const QColor& text)
@@ -222,12 +383,8 @@
     // The comparison uses the application's window colour, so the area must lie on that
     // background; something else dark drawn there would pass as text.
     const QColor background = QApplication::palette().color(QPalette::Window);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (distance(c, text) < distance(c, background)) return true;
-        }
-    return false;
+    const auto isText = [&](const QColor& c) { return distance(c, text) < distance(c, background); };
+    return !pixelsWhere(image, area, isText).isEmpty();
 }
 
 } // namespace
@@ -320,7 +477,17 @@
         // The caption's rectangle has fractions; toAlignedRect() takes the smallest whole-pixel
         // rectangle around it, so no edge of the text is left out of the search.
         EXPECT_TRUE(paintsText(shown, caption.toAlignedRect(), gauge.palette().color(QPalette::Text)));
-        for (const QRectF& place : gauge.ScaleRects()) {
+        const QList<QRectF> places = gauge.ScaleRects();
+        ASSERT_EQ(places.size(), c.scale.size());
+        // The minimum stands at the lower left, the maximum at the lower right, the middle value
+        // above both and the caption below both.
+        EXPECT_LT(places.first().center().x(), places.last().center().x());
+        for (const QRectF& end : {places.first(), places.last()}) {
+            EXPECT_LT(places.at(1).center().y(), end.center().y());
+            EXPECT_GT(caption.center().y(), end.center().y());
+        }
+        for (const QRectF& place : places) {
+            EXPECT_TRUE(paintsText(shown, place.toAlignedRect(), gauge.palette().color(QPalette::Text)));
             EXPECT_TRUE(QRectF(gauge.rect()).contains(place));
             EXPECT_FALSE(caption.intersects(place)) << "the caption covers a scale value";
         }
